LogModel counts lost rows too early and forgets them too early. While it announces that rows are about to be removed, droppedRows() already includes rows that rowCount() still lists. While clear() announces its reset, the total is already 0 although the old rows are still there. A slot that reads both values at that moment gets figures that contradict each other. Make droppedRows() agree with the listed rows whenever appendRows() or clear() signals a change to them. The final totals, the rows kept and the rowsDropped signal must stay as they are.

The model exposes two figures that belong together: the rows it still lists and the rows it has let go. Their sum should be the number of rows handled since the last clear(). In appendRows() the deque changes between a begin call and an end call, but dropped_ grows before either branch is entered. In clear() dropped_ becomes 0 before beginResetModel(). Both functions therefore change the count while the rows it refers to are still in rows_.

This matters because the begin calls are not silent. beginRemoveRows(), beginInsertRows() and beginResetModel() emit rowsAboutToBeRemoved, rowsAboutToBeInserted and modelAboutToBeReset, and a directly connected slot runs at once. These signals exist so that a listener can look at the old state before it disappears. At present such a slot finds the old rows next to the new count. I do not know of a listener that combines the two today, so this is an inconsistency I read from the code, not a known symptom in the window.

Take capacity 5, 4 rows held, nothing lost so far, and a batch of 3. Then taken is 3 and overflow is 2. Under the present lines dropped_ is 2 before beginRemoveRows(), so a slot on rowsAboutToBeRemoved reads 4 listed and 2 dropped, which makes 6 when only 4 rows have been handled. With the count moved next to the erase, the same slot reads 4 and 0. On rowsRemoved it reads 2 and 2, and on rowsInserted 5 and 2, which is the correct 7.

A batch of 8 on the same 4 rows takes the reset branch, because overflow is 4 and equals rows_.size(). Today modelAboutToBeReset is emitted with 4 rows listed and 7 already dropped. Afterwards it should come with 4 and 0, and modelReset with 5 and 7, which is 12 in all. If clear() follows, its modelAboutToBeReset currently shows 5 rows and a total of 0. It should show 5 and 7, and modelReset should then show 0 and 0.

The loss has two parts that must be counted at different moments. The overflow rows leave when they are erased, while the front of an oversized batch is never listed at all. I want a name for that second part, so rows.size() - taken becomes skipped. In the reset branch both parts are added together after the assign. In the other branch overflow is added with the erase and skipped with the insertion, since the skipped rows belong to the incoming batch.

The insertion path needs skipped for only one case. If skipped is above 0, taken equals the capacity, so overflow equals the number of rows held. With any rows held that selects the reset branch, so only an empty list reaches the insertion with a skipped part. It must not be forgotten there: a batch of 8 into an empty list of capacity 5 has to end with 5 listed and 3 dropped. Leaving it out would lose those 3 from the total.

One alternative is to move the existing addition to the end of appendRows(), just before rowsDropped is emitted. That would only shift the error: slots on rowsRemoved and modelReset would then see the rows gone but not yet counted, whereas today they get the right figure. Changing dropped_ inside each begin and end pair is the only placement that suits the signals on both sides. The condition for rowsDropped keeps its meaning when written with skipped and overflow, and the signal still goes out once, after the change, with the same total.

In clear() I want the zeroing beside rows_.clear(), which puts it after the early return for an empty list. That is safe because an empty list has a total of 0 already. The capacity is at least 1, a non-empty batch always leaves at least one row, and clear() resets both members together. The existing decision that clear() emits no rowsDropped stays, along with its comment. The comment at the top of the file describes only the deque as changing between the calls, so it has to mention the count too.

A test should connect slots to the about-to signals and their counterparts and record rowCount() and droppedRows() in each. The cases worth pinning down are the partial overflow, the full replacement, the oversized batch into an empty list, and clear() after a loss. It should also confirm that rowsDropped arrives once with totals 2, 7 and 3 for the three batches above, each on a fresh model. Any existing slot that reads droppedRows() during an about-to signal still has to be checked, because it will now get the earlier value.

@@ -1,7 +1,9 @@
 /*
  * Serves log rows to a table view from a deque that is kept within its capacity. Each batch first
- * works out what must go, then changes the deque between the matching begin and end calls, so an
- * attached view stays in step. The running total of lost rows is sent once the change is complete.
+ * works out what must go, then changes the deque and the count of lost rows between the matching
+ * begin and end calls. So an attached view stays in step, and in every signal of a change
+ * rowCount() and droppedRows() add up to the rows already handled since the last clear(). The
+ * running total of lost rows is sent once the change is complete.
  */
 #include "ui/main_window/log_model.h"
 
@@ -47,39 +49,51 @@
 void LogModel::appendRows(const std::vector<LogRow>& rows) {
     if (rows.empty()) return;
     const size_t capacity = static_cast<size_t>(capacity_);
-    // Of a batch larger than the list, only its end can be shown.
+    // Of a batch larger than the list, only its end can be shown. The rows before that end are
+    // skipped: they are never listed, but they count as lost.
     const size_t taken = std::min(rows.size(), capacity);
+    const size_t skipped = rows.size() - taken;
     const auto from = rows.end() - static_cast<std::ptrdiff_t>(taken);
     // With capacity 5, 4 rows held and a batch of 3, overflow is 4 + 3 - 5 = 2. A batch of 8 gives
-    // taken 5 and overflow 4, and dropped_ grows by 8 - 5 + 4 = 7.
+    // taken 5, skipped 3 and overflow 4, and dropped_ grows by 3 + 4 = 7.
     const size_t overflow = rows_.size() + taken > capacity ? rows_.size() + taken - capacity : 0;
-    dropped_ += static_cast<long long>(rows.size() - taken + overflow);
+    // The begin calls below emit signals while the old rows are still listed, so dropped_ changes
+    // only together with rows_, after the begin call and before the end call.
+    //
     // Every held row goes, so one reset stands for a removal and an insertion. The second test
     // keeps an empty list, where both sides are 0, on the insertion path.
     if (overflow == rows_.size() && overflow > 0) {
         beginResetModel();
         rows_.assign(from, rows.end());
+        dropped_ += static_cast<long long>(skipped + overflow);
         endResetModel();
     } else {
         if (overflow > 0) {
             beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
             rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(overflow));
+            dropped_ += static_cast<long long>(overflow);
             endRemoveRows();
         }
         const int first = static_cast<int>(rows_.size());
         beginInsertRows({}, first, first + static_cast<int>(taken) - 1);
         rows_.insert(rows_.end(), from, rows.end());
+        // Above 0 here only for an oversized batch into an empty list; with rows held, such a
+        // batch takes the reset above.
+        dropped_ += static_cast<long long>(skipped);
         endInsertRows();
     }
-    if (rows.size() > taken || overflow > 0) emit rowsDropped(dropped_);
+    if (skipped > 0 || overflow > 0) emit rowsDropped(dropped_);
 }
 
 void LogModel::clear() {
-    // No rowsDropped goes out here: a listener that shows the total has to reset itself.
-    dropped_ = 0;
+    // With an empty list dropped_ is 0 already: rows are lost only to newer ones, and of those at
+    // least one stays listed until it is cleared here.
     if (rows_.empty()) return;
+    // No rowsDropped goes out here: a listener that shows the total has to reset itself. The
+    // total goes together with the rows, so the signal before the reset still finds both.
     beginResetModel();
     rows_.clear();
+    dropped_ = 0;
     endResetModel();
 }
 
